The 32-bit check that entry points leave their arguments to the caller can mislead at its edges. If an entry point is missing from the plug-in, the check calls a null address, so the test program most likely crashes and never says which name was absent. The stack measurement is also only ever expected to give 0, so a measurement that always gave 0 would pass unnoticed. A missing entry point should be an ordinary test failure carrying its name, and the measurement should be shown to tell callee-cleaned arguments from caller-cleaned ones.

The loop over the entry points passes the result of `library_.Find(entry.name)` straight into `BytesRemovedByCallee` and expects 0. `Find` returns null when the plug-in has no export of that name. `BytesRemovedByCallee` does what its comment says: it pushes the words and calls `function`. It goes from declaring `removed` directly to the `asm` block, so a null pointer is not caught on the way in.

For a name that the plug-in does not export, the present line therefore makes a call to address 0. On Windows that is an access violation, and it probably ends the test or the whole test program before the `<< entry.name` text can be printed. The failure is real, but it does not tell the reader that an export is missing. With the lookup kept in a local and `ASSERT_NE(function, nullptr) << entry.name` ahead of the call, the same situation becomes a plain failure that names the export, and no call is made.

I put that check in the loop and not inside `BytesRemovedByCallee`. The helper returns an `int`, so it cannot use a fatal assertion, and a special return value for null would be one more number for a reader to interpret. The loop also has the name at hand, which the helper does not. The helper's comment then has to state that `function` must not be null, because that becomes the caller's duty.

An assertion ends the test at the first missing name, so later entries are not measured in that run. I accept this, because a plug-in that lacks an entry point is broken for its host anyway, and the first missing name is enough to start from. The `ScopedWorkingDirectory` object is a local, so leaving the test early still restores the previous directory.

The second weakness is that the loop expects 0 for every entry. If the measurement were broken so that it always produced 0, that loop would stay green even for an entry point built with the wrong convention. The helper needs at least one callee for which the right answer is not 0. The plug-in cannot supply one, because `exports.h` gives its functions `__cdecl` on Windows, so small local functions with a stated convention are the natural choice. They take unnamed arguments and only return 1, so nothing but their convention matters. Passing their addresses through a table means the compiler has to keep the declared convention.

The values follow from how `__stdcall` works on this platform: the callee removes its own argument list on return. `CalleeCleansOne` takes one `int`, so calling it with one word must give 4. `CalleeCleansFour` takes a text, a `double` and a pointer, which is 4 plus 8 plus 4 bytes, so four words must give 16. That case also confirms that a `double` counts as two words, which is the rule the comment in the entry point test relies on. `CallerCleansThree` is `__cdecl`, so three words must give 0.

Two edges deserve their own rows. A `__stdcall` function without arguments has nothing to remove, so it gives 0 exactly as a `__cdecl` one would, and the measurement cannot tell the two apart. The other row pushes three words for `CalleeCleansOne` and still expects 4, because the result has to reflect what the callee takes and not what was pushed. I leave out the opposite case, fewer words than the callee takes, because such a callee would release stack that was never pushed for it.

The new test needs no plug-in, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It stands before the entry point test, so that in the file the check of the measurement comes ahead of the test that depends on it. The opening comment lists what the file checks and has to mention the measurement as well. The expectation of 0 for the entry points stays as strict as it is today.

@@ -1,5 +1,6 @@
 // Checks of the plug-in's binary interface that only the 32-bit Windows build
-// has: the decorated aliases and the caller-cleans calling convention.
+// has: the decorated aliases and the caller-cleans calling convention, with a
+// check of the stack measurement that the latter rests on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,7 +43,8 @@
 }
 
 // Pushes `words` zero words, calls `function` and returns how many bytes of
-// them the callee took off the stack: 0 for the C calling convention.
+// them the callee took off the stack: 0 for the C calling convention, the size
+// of its own argument list for stdcall. `function` must not be null.
 int BytesRemovedByCallee(void* function, int words) {
   int removed = 0;
   asm volatile(
@@ -66,6 +68,31 @@
   return removed;
 }
 
+// Callees of known conventions to try the measurement on.
+int __cdecl CallerCleansThree(const char*, int, const char*) { return 1; }
+int __stdcall CalleeCleansNone() { return 1; }
+int __stdcall CalleeCleansOne(int) { return 1; }
+int __stdcall CalleeCleansFour(const char*, double, int*) { return 1; }
+
+TEST(BytesRemovedByCalleeTest, CountsWhatTheCalleeTakesAndNotWhatWasPushed) {
+  const struct {
+    const char* description;
+    void* function;
+    int words;
+    int removed;
+  } callees[] = {
+      {"cdecl, three words", reinterpret_cast<void*>(&CallerCleansThree), 3, 0},
+      {"stdcall, no words", reinterpret_cast<void*>(&CalleeCleansNone), 0, 0},
+      {"stdcall, one word", reinterpret_cast<void*>(&CalleeCleansOne), 1, 4},
+      {"stdcall, one word of three", reinterpret_cast<void*>(&CalleeCleansOne), 3, 4},
+      {"stdcall, four words", reinterpret_cast<void*>(&CalleeCleansFour), 4, 16},
+  };
+  for (const auto& callee : callees) {
+    EXPECT_EQ(BytesRemovedByCallee(callee.function, callee.words), callee.removed)
+        << callee.description;
+  }
+}
+
 TEST_F(BinaryInterfaceTest, EveryEntryPointLeavesTheArgumentsToTheCaller) {
   // Words of each argument list: texts, pointers and integers take one, doubles two.
   const struct {
@@ -78,7 +105,9 @@
   };
   const testing::ScopedWorkingDirectory directory;  // the calls write err.txt
   for (const auto& entry : entryPoints) {
-    EXPECT_EQ(BytesRemovedByCallee(library_.Find(entry.name), entry.words), 0) << entry.name;
+    void* const function = library_.Find(entry.name);
+    ASSERT_NE(function, nullptr) << entry.name;
+    EXPECT_EQ(BytesRemovedByCallee(function, entry.words), 0) << entry.name;
   }
 }
 
